The X11 window tests leave copy and paste uncovered. The test callbacks throw away pasted text, so a paste that delivers the wrong text, or none, goes unnoticed, and so does a copy that other programs cannot read. Please cover both directions against the live server. Text the window copies to CLIPBOARD or PRIMARY should reach another client unchanged, including non-ASCII text and a later copy that replaces an earlier one. Text another client owns in either selection should arrive in the window when it asks. The two selections must not be mixed up.

The `Window` interface has four selection calls: `clipboard_send`, `clipboard_get`, `primary_send` and `primary_get`. Pasted text comes back through `on_clipboard_data`. In the test callbacks that override has an empty body and its `std::string_view` parameter has no name, so whatever the window delivers is lost. No test built on these callbacks can tell a correct paste from a wrong one.

The copy direction has a different obstacle. The `property` helper reads from `id_`, the window under test. A client that pastes receives the text in a property on its own window, and `property` cannot read there. Checking what the window hands out therefore needs both a second client that asks for the text and a way to read that client's window.

The fixture already has a suitable second client. The file header describes the peer as a second connection that plays window manager and screenshot tool, and the other end of a copy or paste is one more role of that kind. I prefer this to an external clipboard tool. Such a tool would be another program the tests depend on, and it would probably stay in the background to keep owning the selection, which is awkward on a shared server. With the peer, the test also decides exactly which targets are offered.

For the window's own pastes, the callbacks store each delivered text in a new `pastes` vector, next to the other recorded events. It has to hold `std::string` rather than `std::string_view`, because the view probably points into a buffer that Xlib frees soon after the callback returns. A vector rather than a single string also shows the order of the deliveries and any extra one.

To read another window I split `property` in two. `property_of` takes the window as its first argument and does the reading, and `property` passes `id_` to it. Existing calls to `property` keep their form and their result. Pointing `id_` at the peer's window for a moment would also work, but a helper that changes `id_` behind a test's back is easy to misuse.

When the peer pastes, timing matters. The window's claim to a selection travels on its own connection, so the peer could ask before the server has processed that claim and be told that there is no owner. `paste_in_peer` therefore pumps until `XGetSelectionOwner` reports some owner, and only then calls `XConvertSelection`. I check for any owner rather than for `id_`, because the interface does not promise which window makes the claim.

After that the peer waits for its `SelectionNotify`. The wait goes through `pump_until`, since the window can only answer the request while its own events are being dispatched. If the owner refuses, the notification still arrives but the property is never written. `property_of` then returns no bytes, and the comparison fails against an empty string instead of hanging.

When the window pastes, the peer has to behave like a proper selection owner. Many programs first ask for `TARGETS` and pick a format from the list, while others ask for `UTF8_STRING` straight away. I do not want the test to depend on which of these the window does, so the peer answers both requests. The target list goes out as format 32 items of type `XA_ATOM`, and `Atom` already has the long size that Xlib expects for that format.

Any other target is refused by setting the reply's `property` to `None`, which is the conventional way to say no. The same refusal applies to a request for a selection other than the one the test is serving at that moment. If `clipboard_get` asked for PRIMARY by mistake, it would be refused, no text would arrive, and the wait would run out. That is how the paste test notices that the two selections have been mixed up.

Take a concrete paste. The peer owns CLIPBOARD with the 18 bytes of "from \xE2\x82\xAC elsewhere", and the window calls `clipboard_get`. With the present callbacks, `on_clipboard_data` receives its argument and does nothing with it, so a test has nothing to compare. With the new ones, `pastes` holds one string of those 18 bytes. After `primary_get` it should hold a second one, "marked elsewhere", and comparing the whole vector also catches a duplicate delivery.

Now a copy. The window calls `clipboard_send` with "caf\xC3\xA9 \xE2\x80\x94 copied", which is 13 characters in 16 bytes. If the window counted characters where it needs bytes, the peer would receive a shortened text. At present, calling `property` after such a copy would look at the window under test and miss the text the peer received. With the new helper, the 16 bytes are read from the peer's window and compared exactly.

The copy test puts different texts into CLIPBOARD and PRIMARY before reading either, so a single store shared by both would be exposed. It then copies "copied later" to CLIPBOARD and reads both again. CLIPBOARD must give the new text and PRIMARY must still give "selected". The test also checks that `pastes` stays empty, because copying should not report a paste to the window's owner.

Cleanup matters because the server is shared by the fixture tests. The peer's windows are never mapped, and the server destroys them when the peer's connection closes, which also ends any ownership they had. Nothing in the new tests changes the root window. That is why the helpers do not destroy the windows explicitly, and why a failed assertion leaves nothing behind for a later test.

I leave two related matters out on purpose. One is transfer in increments for very large texts, because the size at which that starts is a decision of the implementation and would have to be checked there first. The other is what is reported when another client takes a selection away from the window. The focus test just before the new ones only establishes that `selections_lost` rises when nobody owns PRIMARY, and I do not want to assert more than the interface clearly promises.

@@ -1,5 +1,6 @@
 // The X11 window on a real server: a private Xvfb with Mesa's software GL. Input comes from
-// xdotool and from a second client ("the peer") that plays window manager and screenshot tool.
+// xdotool and from a second client ("the peer") that plays window manager, screenshot tool and
+// the other program of a copy or paste.
 
 // clang-format off
 // gtest and zelto's headers come before the X headers, whose macros (None, CursorShape) clash.
@@ -86,7 +87,8 @@
     void motion_handler(std::uint32_t button, std::int32_t x, std::int32_t y) override {
         motions.push_back({button, x, y});
     }
-    void on_clipboard_data(std::string_view) override {}
+    // Copied, because the view need not outlive the call.
+    void on_clipboard_data(std::string_view text) override { pastes.emplace_back(text); }
     void on_activity() override {}
     // Counts every call so tests can tell whether swap_if_needed really drew; the colour is read
     // at draw time, so draw_cleared_to only has to set it before swapping.
@@ -111,6 +113,7 @@
     std::vector<MotionEvent> motions;
     std::vector<bool> focus_changes;
     std::vector<OutputEvent> outputs;
+    std::vector<std::string> pastes;
     int draws = 0;
     int selections_lost = 0;
     int invalidations = 0;
@@ -209,8 +212,82 @@
 
     std::string window_arg() const { return std::to_string(id_); }
 
+    // An unmapped window of the peer that owns or requests selections; it goes away with the
+    // peer's connection.
+    ::Window peer_window() {
+        return XCreateSimpleWindow(peer_, DefaultRootWindow(peer_), 0, 0, 1, 1, 0, 0, 0);
+    }
+
+    // Copies in the peer: it owns the selection `name` once this returns.
+    void own_selection_in_peer(const char* name) {
+        const Atom selection = XInternAtom(peer_, name, False);
+        const ::Window owner = peer_window();
+        XSetSelectionOwner(peer_, selection, owner, CurrentTime);
+        // The query is a round trip, so the server has handled the claim as well.
+        EXPECT_EQ(XGetSelectionOwner(peer_, selection), owner);
+    }
+
+    // Answers the queued requests for the selection `name`, with the list of targets or with
+    // `text` as UTF-8. Other targets and other selections are refused.
+    void answer_selection_requests(const char* name, const std::string& text) {
+        const Atom selection = XInternAtom(peer_, name, False);
+        const Atom targets = XInternAtom(peer_, "TARGETS", False);
+        const Atom utf8 = XInternAtom(peer_, "UTF8_STRING", False);
+        XEvent event;
+        while (XCheckTypedEvent(peer_, SelectionRequest, &event)) {
+            const XSelectionRequestEvent& request = event.xselectionrequest;
+            XEvent reply{};
+            reply.xselection.type = SelectionNotify;
+            reply.xselection.requestor = request.requestor;
+            reply.xselection.selection = request.selection;
+            reply.xselection.target = request.target;
+            reply.xselection.property = request.property;
+            reply.xselection.time = request.time;
+            if (request.selection == selection && request.target == targets) {
+                const Atom offered[] = {targets, utf8};
+                XChangeProperty(peer_, request.requestor, request.property, XA_ATOM, 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(offered),
+                                2);
+            } else if (request.selection == selection && request.target == utf8) {
+                XChangeProperty(peer_, request.requestor, request.property, utf8, 8,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+            } else {
+                reply.xselection.property = None;
+            }
+            XSendEvent(peer_, request.requestor, False, NoEventMask, &reply);
+        }
+        XFlush(peer_);
+    }
+
+    // Pastes in the peer: the UTF-8 text the owner of the selection `name` hands over, empty when
+    // it refuses.
+    std::string paste_in_peer(const char* name) {
+        const Atom selection = XInternAtom(peer_, name, False);
+        // The window's claim travels on its own connection and may still be on its way.
+        EXPECT_TRUE(pump_until([&] { return XGetSelectionOwner(peer_, selection) != None; }))
+            << "nobody owns " << name;
+        const ::Window requestor = peer_window();
+        XConvertSelection(peer_, selection, XInternAtom(peer_, "UTF8_STRING", False),
+                          XInternAtom(peer_, "ZELTO_TEST_PASTE", False), requestor, CurrentTime);
+        XEvent reply{};
+        EXPECT_TRUE(pump_until([&] {
+            return XCheckTypedWindowEvent(peer_, requestor, SelectionNotify, &reply) != 0;
+        })) << "no answer for "
+            << name;
+        const auto bytes = property_of(requestor, "ZELTO_TEST_PASTE");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     std::vector<unsigned char> property(const char* name, Atom* type = nullptr,
                                         int* format = nullptr) {
+        return property_of(id_, name, type, format);
+    }
+
+    // The same for any window, such as one of the peer's own.
+    std::vector<unsigned char> property_of(::Window window, const char* name, Atom* type = nullptr,
+                                           int* format = nullptr) {
         // False interns the atom if needed, so a property that was never set reads as an empty
         // vector rather than an error.
         const Atom atom = XInternAtom(peer_, name, False);
@@ -222,7 +299,7 @@
         std::vector<unsigned char> bytes;
         // Reads up to 1024 32-bit units from offset 0 without deleting, accepting any type so the
         // actual type can be handed back.
-        if (XGetWindowProperty(peer_, id_, atom, 0, 1024, False, AnyPropertyType, &actual_type,
+        if (XGetWindowProperty(peer_, window, atom, 0, 1024, False, AnyPropertyType, &actual_type,
                                &actual_format, &count, &after, &data) == Success &&
             data) {
             // Xlib returns format-32 items as C longs, so two atoms take 16 bytes where long is 8
@@ -499,6 +576,41 @@
     EXPECT_GE(callbacks_.selections_lost, 1) << "nobody owns PRIMARY";
 }
 
+TEST_F(WindowX11Test, CopiedTextIsHandedToOtherPrograms) {
+    wire();
+    // Both selections are filled before either is read, so a mix-up of the two shows.
+    window_->clipboard_send("caf\xC3\xA9 \xE2\x80\x94 copied");
+    window_->primary_send("selected");
+    EXPECT_EQ(paste_in_peer("CLIPBOARD"), "caf\xC3\xA9 \xE2\x80\x94 copied");
+    EXPECT_EQ(paste_in_peer("PRIMARY"), "selected");
+    // A later copy replaces the text of its own selection and leaves the other one alone.
+    window_->clipboard_send("copied later");
+    EXPECT_EQ(paste_in_peer("CLIPBOARD"), "copied later");
+    EXPECT_EQ(paste_in_peer("PRIMARY"), "selected");
+    EXPECT_TRUE(callbacks_.pastes.empty()) << "copying must not report a paste";
+}
+
+TEST_F(WindowX11Test, TextOfOtherProgramsArrivesWhenAskedFor) {
+    wire();
+    const std::string copied = "from \xE2\x82\xAC elsewhere";
+    const std::string marked = "marked elsewhere";
+    own_selection_in_peer("CLIPBOARD");
+    own_selection_in_peer("PRIMARY");
+    // Only the selection named here is served, so a request for the other one brings no text.
+    window_->clipboard_get();
+    ASSERT_TRUE(pump_until([&] {
+        answer_selection_requests("CLIPBOARD", copied);
+        return !callbacks_.pastes.empty();
+    }));
+    window_->primary_get();
+    ASSERT_TRUE(pump_until([&] {
+        answer_selection_requests("PRIMARY", marked);
+        return callbacks_.pastes.size() >= 2;
+    }));
+    settle();
+    EXPECT_EQ(callbacks_.pastes, (std::vector<std::string>{copied, marked}));
+}
+
 TEST_F(WindowX11Test, PointerStylesHideAndMotionShowsAgain) {
     wire();
     // The flag is set at once, with no round trip to the server.
